When a caller passes an integer too large for the platform's index type, the resulting error misleads. An unknown function number is reported as the clipped limit, a number the caller never typed. An oversized scan or channel index raises an IndexError with the interpreter's generic overflow text, which names neither the index nor how many items there are. Both errors should show the integer that was passed, in the same wording as for smaller values. The exception types must stay KeyError and IndexError, even for integers too long for Python to convert to decimal, where a short placeholder may stand in.

Two of the argument converters here matter for this, and both go through PyNumber_AsSsize_t, but they treat overflow differently. In function_arg the second argument is nullptr, so a value outside the Py_ssize_t range is silently clipped to its nearest limit. In index_arg the second argument is PyExc_IndexError, so the same kind of value makes the conversion itself fail. Neither path leads to a useful message.

Take function number 10**30 on a 64-bit build. PyNumber_AsSsize_t returns 9223372036854775807, the lookup is skipped because that is above the 32-bit range, and the KeyError is formatted with %zd from n. The user reads "has no function 9223372036854775807", although that number appears nowhere in their program. With -10**30 the message shows -9223372036854775808 instead. The exception type is right, but the number in the text is wrong.

Now take 10**30 as an index into 100 items. index_arg leaves at the check for -1 with an error set, so it never reaches its own PyErr_Format. The caller gets the IndexError that PyNumber_AsSsize_t raises, which in CPython says roughly that the int cannot fit into an index-sized integer. An index of 100 on the same items gives "scan 100 out of range", followed by the holder and its count, assuming `what` is "scan". Two indices that are wrong for the same reason should not produce such different texts.

The cause is that only the clipped Py_ssize_t survives the conversion, or nothing at all. I want to keep the Python int next to the clipped value, so that the comparison uses one and the message uses the other. clipped_index does this: it calls PyNumber_Index once, stores the result in a PyRef and clips that int. Keeping the int also means that an object with __index__ is asked for its value only once. Calling __index__ again while building the message could run user code a second time and even get another answer.

Clipping is safe for the range check in index_arg. n is at most PY_SSIZE_T_MAX, so a positive overflow, clipped to PY_SSIZE_T_MAX, always satisfies i >= n and is refused. A negative overflow becomes PY_SSIZE_T_MIN, and adding n to that still leaves a negative number, so i < 0 holds and nothing wraps around. No oversized integer can therefore be accepted as a valid position. In function_arg the lookup condition still tests the same clipped n, so the choice between finding a function and raising KeyError does not change.

For the text I considered formatting the int with %S in every case, but that could change messages that are correct today. On Python versions where PyNumber_Index hands back an int subclass unchanged, True would print as "True", while %zd prints 1. So index_text keeps %zd for any clipped value strictly between the two limits, and calls PyObject_Str only when the value is one of the limits. An argument that is exactly PY_SSIZE_T_MAX also takes the second branch, but its decimal text is the same digits, so testing for the limits needs no separate overflow flag.

There is one trap in converting large ints. Recent CPython versions limit the number of digits in an int-to-str conversion, 4300 by default, and raise ValueError above that. Without care, 10**5000 as a function number would turn from a KeyError into a ValueError, which would be worse than the wrong number. index_text therefore catches ValueError only, clears it and uses the placeholder "<number too long to print>". Hexadecimal would avoid the limit, but it would put thousands of characters into an error message. Any other failure, such as MemoryError, stays set, and both callers return their failure value.

With this in place, function 10**30 gives a KeyError that says the run has no function 1000000000000000000000000000000, and the part about "1 to" the function count stays as it is. Index 10**30 into 100 scans gives an IndexError that starts with "scan 1000000000000000000000000000000 out of range" and goes on with the holder and "100 scans". Index -101 still prints as -101, because the message uses the index as passed and not the adjusted i.

I leave slice-like bounds alone. Clipping is the correct result for them, as it is for a Python slice, and they probably have no message that quotes the value. The TypeError for arguments without __index__ also stays, since the PyIndex_Check tests run before the conversion and keep their wording.

A test should pass 10**30 and -10**30 as a function number and as an index, and check both the exception type and that the digits appear in the message. It should also pass 10**5000 and require KeyError and IndexError respectively, without fixing the placeholder text, because interpreters without the digit limit print the whole number. An object whose __index__ counts its calls would pin down the single conversion. Ordinary values just outside the range should keep their current messages, which guards the %zd branch.

@@ -201,6 +201,33 @@
 // ---------------------------------------------------------------------------
 // Argument conversion
 
+// The value of `arg` (an int or an object with __index__) clipped to the
+// Py_ssize_t range, with the int itself in `number` for index_text; nullopt
+// with the exception of __index__ set.
+std::optional<Py_ssize_t> clipped_index(PyObject* arg, PyRef& number) {
+    // __index__ runs only here, so the value checked and the value shown are the same.
+    number = PyRef(PyNumber_Index(arg));
+    if (!number) return std::nullopt;
+    const Py_ssize_t clipped = PyNumber_AsSsize_t(number.get(), nullptr);
+    if (clipped == -1 && PyErr_Occurred()) return std::nullopt;
+    return clipped;
+}
+
+// The decimal text of `number` for an error message, given its clipped value:
+// a new str, or null with an exception set.
+PyObject* index_text(PyObject* number, Py_ssize_t clipped) {
+    // Strictly between the limits nothing was clipped.
+    if (clipped > PY_SSIZE_T_MIN && clipped < PY_SSIZE_T_MAX) return PyUnicode_FromFormat("%zd", clipped);
+    PyObject* text = PyObject_Str(number);
+    // Python may refuse to convert an int of thousands of digits with ValueError, which must not
+    // take the place of the caller's KeyError or IndexError.
+    if (text == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        text = new_str("<number too long to print>");
+    }
+    return text;
+}
+
 // The readable function that `arg` numbers, or null with TypeError (not an
 // integer), KeyError (no such function) or ReadError (its files are missing).
 const kestrune::Function* function_arg(const kestrune::Run& run, PyObject* arg) {
@@ -210,9 +237,11 @@
         return nullptr;
     }
     // Because the values are clipped, a huge number becomes PY_SSIZE_T_MAX and ends in KeyError
-    // rather than OverflowError.
-    const Py_ssize_t n = PyNumber_AsSsize_t(arg, nullptr);  // clipped to the Py_ssize_t range
-    if (n == -1 && PyErr_Occurred()) return nullptr;
+    // rather than OverflowError; `number` keeps it as given for the message.
+    PyRef number;
+    const std::optional<Py_ssize_t> clipped = clipped_index(arg, number);
+    if (!clipped) return nullptr;
+    const Py_ssize_t n = *clipped;
     // The lookup is skipped for 0, negatives and anything above the 32-bit range. Example: n = 0
     // or n = 2**32 gives KeyError "no function ...", and run.function is never called.
     const kestrune::Function* f =
@@ -221,8 +250,10 @@
             : nullptr;
     if (f == nullptr) {
         // If formatting the message fails, its own exception stays set and null is still returned.
-        PyRef message(PyUnicode_FromFormat("run %s has no function %zd (its functions are 1 to %zu)",
-                                           run.name().c_str(), n, run.functions().size()));
+        PyRef given(index_text(number.get(), n));
+        if (!given) return nullptr;
+        PyRef message(PyUnicode_FromFormat("run %s has no function %U (its functions are 1 to %zu)",
+                                           run.name().c_str(), given.get(), run.functions().size()));
         if (message) PyErr_SetObject(PyExc_KeyError, message.get());
         return nullptr;
     }
@@ -244,17 +275,23 @@
         PyErr_Format(PyExc_TypeError, "%s index must be an int, not %.200s", what, Py_TYPE(arg)->tp_name);
         return std::nullopt;
     }
-    // Passing IndexError makes an overflowing integer raise IndexError instead of being clipped.
-    const Py_ssize_t given = PyNumber_AsSsize_t(arg, PyExc_IndexError);
-    if (given == -1 && PyErr_Occurred()) return std::nullopt;
+    // An overflowing integer is clipped, which leaves it out of range below: PY_SSIZE_T_MAX is
+    // never less than n, and PY_SSIZE_T_MIN + n is always negative.
+    PyRef number;
+    const std::optional<Py_ssize_t> clipped = clipped_index(arg, number);
+    if (!clipped) return std::nullopt;
+    const Py_ssize_t given = *clipped;
     // Clipping count to PY_SSIZE_T_MAX lets the check below compare signed values.
     const auto n = static_cast<Py_ssize_t>(std::min<std::uint64_t>(count, PY_SSIZE_T_MAX));
     // With count 10: given -1 gives 9, given -11 gives -1 and raises IndexError, and given 10
     // raises IndexError.
     const Py_ssize_t i = given < 0 ? given + n : given;
     if (i < 0 || i >= n) {
-        // The message shows the index as passed, not the adjusted one.
-        PyErr_Format(PyExc_IndexError, "%s %zd out of range: %s has %zd %ss", what, given, holder.c_str(), n, what);
+        // The message shows the index as passed, not the adjusted or clipped one.
+        PyRef text(index_text(number.get(), given));
+        if (!text) return std::nullopt;
+        PyErr_Format(PyExc_IndexError, "%s %U out of range: %s has %zd %ss", what, text.get(), holder.c_str(), n,
+                     what);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(i);
